The log view lets the user select several lines, but the copy key puts only the current line on the clipboard, and the popup menu offers no copying at all. To quote a few lines in a message, the user has to save the whole log and cut it down. Copying should take the selected lines, as shown and oldest first, from the keyboard and from the popup menu. The menu should also offer selecting all lines, and selecting just the warnings and errors, since those are what people usually pass on. The existing menu items keep their places.

The list view is created as a plain QListView and set to ExtendedSelection, so the user can mark a range with Shift or single rows with Ctrl. Nothing in the frame then uses that selection. The popup menu is filled from actClear_, actSave_ and actFolder_, and none of these three works on selected rows.

The copy key is not dead, though, which makes the gap easy to miss. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent and puts the display text of the current index on the clipboard. The current index is one row, however many rows are selected. A user who marks ten lines and presses Ctrl+C therefore gets one line and no hint that the other nine are missing.

Take a list with rows 0 to 3, where the user clicks row 3 and then Ctrl+clicks row 1. Both rows are selected and row 1 is current. Today Ctrl+C gives the text of row 1 alone. With the change it gives the text of row 1, a newline and the text of row 3.

That example also shows why the order needs care. The selection model returns its indexes by selection range, roughly in the order the user picked them, so row 3 can come before row 1. Log lines pasted out of time order would mislead the reader. I therefore sort the indexes before building the text. QModelIndex compares by row first, and the list has one column, so a plain std::sort puts the oldest line first.

For the keyboard I consider giving the copy action a shortcut and adding the action to the view. The trouble is that the main window may have its own action on the same key. Two shortcuts that match at once are ambiguous in Qt, and then neither runs normally. Overriding keyPressEvent in a small QListView subclass avoids this, because it acts exactly where the built-in copy acts today. If some other shortcut takes the key first, that stays as it is.

The subclass, LinesView, needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then still that of QListView, so a style sheet rule or a findChild for QListView keeps matching. The lv_ member stays a QListView pointer and the object name stays lvLog_, so the class declaration does not have to change.

The menu action and the key must give the same result, so both call one free function, selectedLinesCopy, which takes the view. It reads the text through index.data(), which is what the view itself displays. The copied lines are therefore in the current language, like the ones on the screen. The function lives in an unnamed namespace and needs no access to the private LinesModel class.

An empty selection is the main edge case. The function then returns false and leaves the clipboard alone, because replacing the user's clipboard with empty text would be worse than doing nothing. In keyPressEvent a false result passes the event on to QListView, so a line that is current but not selected is still copied as today. There is one intended difference for single lines: if one row is selected and another row is current, the selected row is now the one copied.

The text is joined with newlines and has no newline at its end. With one line that is both selected and current, the clipboard gets exactly what it gets today. Ending every line with a newline, as a log file would, is the alternative, but it would change that common case and add a stray line break when pasting into a message. A message that itself contains line breaks is copied with them.

Selecting warnings and errors belongs in the model, since only the model knows each entry's level. KyLog::Level is ordered Debug, Info, Warning, Error, so a comparison with KyLog::Warning is enough. The alternative of searching the displayed text for a level name would be fragile, because that text is produced in the language of the moment. For levels Info, Warning, Error, Info, Warning in rows 0 to 4, the new problemRowsGet returns the range 1 to 2 and the range 4 to 4. Joining neighbours into one range keeps the selection small when a burst of errors arrives.

The menu item applies these ranges with ClearAndSelect, so an earlier selection does not mix with the result. If there are no warnings or errors, the ranges are empty and the selection simply ends up empty. I leave this item enabled at all times, because deciding whether it has anything to select would mean scanning the entries in an update handler, and KyActionList also runs those handlers whenever the event loop goes idle. Selecting all lines uses the view's own selectAll, which does nothing harmful on an empty list.

The copy item, in contrast, gets an update handler that enables it only while something is selected. The handler asks hasSelection, which is cheap enough for idle time, and it also runs before the menu opens. The handler for executing does not rely on the enabled state, since the copy function checks the selection itself. Lines that arrive while the menu is open do not disturb it: the selection model follows inserted and removed rows, so new lines stay unselected and selected rows that are trimmed away drop out of the selection.

The header is not touched, so the new actions are local variables in init. Their owner is the action list, as with the other three, and code that needs them can find them by component name with actionFind. I put the new items after the existing ones, so the first three keep their positions in the menu. The new texts go through KyI18nTreeTranslator::textSet like the others. A text without a translation shows in English, so the translation catalogues probably need three new entries later.

A test should select rows out of order, send the copy key to the view and compare the clipboard with the matching items of linesGet, joined in row order. It should run the menu's copy action on the same selection and expect the same text. With nothing selected, running that action should leave a known clipboard text in place. A mix of levels should leave exactly the warning and error rows selected, and a log with neither should leave nothing selected and the copy item disabled after an update.

@@ -4,17 +4,24 @@
  * mutex. The first entry of a batch posts inboxFlush through the relay, and inboxFlush hands the
  * whole batch to LinesModel. The model trims itself to kLinesKept and formats a line only when the
  * view asks for it. init must run once before anything arrives, and the destructor removes the
- * sink before closing the relay.
+ * sink before closing the relay. Selected lines are copied by selectedLinesCopy, which both the
+ * copy key (through LinesView) and the popup menu call; the menu can also select every line or
+ * the warnings and errors alone.
  */
 #include "kycore_gui/TFmeAppLog.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "kycore/KyException.h"
@@ -30,6 +37,42 @@
 #include "kycore_gui/KyUtilities.h"
 #include "kycore_gui/TDlgBrowseForFolder.h"
 
+namespace {
+
+// Puts the view's selected lines on the clipboard as they are shown, oldest
+// first. False, with the clipboard left alone, when nothing is selected.
+bool selectedLinesCopy(const QListView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    // The selection model keeps the order in which the lines were picked; the log reads by time.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) lines << index.data().toString();
+    // No newline at the end, so that a single line can be pasted into a sentence.
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+}
+
+// The list of lines. Its copy key takes every selected line, where QListView
+// itself copies the current one only.
+class LinesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedLinesCopy(*this)) {
+            event->accept();
+            return;
+        }
+        // Without a selection the copy key still copies the current line.
+        QListView::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // The shown entries, newest last, at most kLinesKept; each line is written in
 // the current language when it is shown.
 class TFmeAppLog::LinesModel : public QAbstractListModel {
@@ -73,6 +116,18 @@
         // empty list is skipped because index(-1) is invalid.
         if (!entries_.empty()) emit dataChanged(index(0), index(int(entries_.size()) - 1));
     }
+    // The rows of the warnings and errors; neighbouring rows make one range.
+    QItemSelection problemRowsGet() const {
+        QItemSelection out;
+        const int count = int(entries_.size());
+        for (int row = 0; row < count; ++row) {
+            if (entries_[size_t(row)].level < KyLog::Warning) continue;
+            const int first = row;
+            while (row + 1 < count && entries_[size_t(row + 1)].level >= KyLog::Warning) ++row;
+            out.append(QItemSelectionRange(index(first), index(row)));
+        }
+        return out;
+    }
     QStringList linesGet() const {
         QStringList out;
         out.reserve(qsizetype(entries_.size()));
@@ -97,7 +152,7 @@
     : TFrame(owner, parent), inbox_(std::make_shared<Inbox>(this)) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lv_ = new QListView(this);
+    lv_ = new LinesView(this);
     lv_->setObjectName("lvLog_");
     lv_->setUniformItemSizes(true);
     lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -132,8 +187,27 @@
     KyI18nTreeTranslator::textSet(actFolder_, "text", "Log folder...");
     actFolder_->onExecuteSet([this](KyAction*) { folderChoose(); });
 
+    // The actions on the selection; the action list owns them and finds them by name.
+    auto* actSelectAll = new KyAction(actions_, "actLogSelectAll");
+    KyI18nTreeTranslator::textSet(actSelectAll, "text", "Select all");
+    actSelectAll->onExecuteSet([this](KyAction*) { lv_->selectAll(); });
+    auto* actSelectProblems = new KyAction(actions_, "actLogSelectProblems");
+    KyI18nTreeTranslator::textSet(actSelectProblems, "text", "Select warnings and errors");
+    actSelectProblems->onExecuteSet([this](KyAction*) {
+        // Replaces the selection, so a log without problems ends with nothing selected.
+        lv_->selectionModel()->select(model_->problemRowsGet(),
+                                      QItemSelectionModel::ClearAndSelect);
+    });
+    auto* actCopy = new KyAction(actions_, "actLogCopy");
+    KyI18nTreeTranslator::textSet(actCopy, "text", "Copy selected lines");
+    actCopy->onExecuteSet([this](KyAction*) { selectedLinesCopy(*lv_); });
+    actCopy->onUpdateSet(
+        [this](KyAction* a) { a->setEnabled(lv_->selectionModel()->hasSelection()); });
+
     mnu_ = new KyPopupMenu(this, this);
-    for (KyAction* a : {actClear_, actSave_, actFolder_}) mnu_->itemAdd(nullptr, a);
+    for (KyAction* a :
+         {actClear_, actSave_, actFolder_, actSelectAll, actSelectProblems, actCopy})
+        mnu_->itemAdd(nullptr, a);
     lv_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     connect(lv_, &QWidget::customContextMenuRequested, this,
